An error answer built with an empty message reaches the page as {"error": ""}, which tells the user nothing. When the message is empty, the error should carry a short readable text that suits its status. Messages that do have text must arrive as they do today.

httpError puts its message argument straight into the JSON body, whatever that argument holds. Its status goes only into response.status. With httpError(404, "") the body is {"error":""}, so code that reads only the error field gets a blank string. The transport's own calls all start their message with literal text, but the server also has a call that forwards a status and a message held in variables. An empty message can probably arrive there, for instance from an exception whose what() is empty.

I want the fallback inside httpError because the status and the message meet there, and a check in a route would have to be repeated in the next one. The text comes from a small helper in the file's unnamed namespace, so the signature stays the same and no caller has to change. The helper has sentences for 400, 403, 404, 413 and 500, worded in the same lower-case style as the messages the transport already sends. Any other status gets a general sentence that includes the number, which avoids a long table of codes and still says more than a blank.

With the fallback, httpError(404, "") gives {"error":"there is nothing at this address"}, and httpError(409, "") gives {"error":"the request failed with status 409"}. A call such as httpError(404, "no such file") still gives {"error":"no such file"}, because the fallback applies only when message.empty() is true. A message of a single space therefore counts as text and goes out unchanged. I leave it that way, since trimming would mean second-guessing what the caller wrote.

The chosen text still goes through dump with the replace handler, so a message with invalid UTF-8 is written as before. The status and the JSON content type do not change either. A test should pin down one status that has its own sentence, one that takes the general sentence, and a non-empty message that passes through untouched. It should parse the body and compare the error field, and also check that response.status is the number passed in.

@@ -33,6 +33,24 @@
 void setContentType(HttpHeaders &headers, std::string_view type) {
   std::erase_if(headers, [](const auto &header) { return sameName(header.first, "Content-Type"); });
   headers.emplace_back("Content-Type", std::string(type));
+}
+
+// What an error says when its caller gives no message, so that the page has something to show.
+std::string defaultMessage(int status) {
+  switch (status) {
+  case 400:
+    return "the request is malformed";
+  case 403:
+    return "the request is not allowed";
+  case 404:
+    return "there is nothing at this address";
+  case 413:
+    return "the request body is too large";
+  case 500:
+    return "the request could not be served";
+  default:
+    return "the request failed with status " + std::to_string(status);
+  }
 }
 
 int hexDigit(char c) {
@@ -99,9 +117,10 @@
 HttpResponse httpError(int status, const std::string &message) {
   HttpResponse response;
   response.status = status;
+  const std::string text = message.empty() ? defaultMessage(status) : message;
   // With the replace handler, a message holding invalid UTF-8 is still written, where the default
   // handler would throw.
-  response.set_content(nlohmann::json{{"error", message}}.dump(
+  response.set_content(nlohmann::json{{"error", text}}.dump(
                            -1, ' ', false, nlohmann::json::error_handler_t::replace),
                        "application/json; charset=utf-8");
   return response;
